When memory runs out while the registry creates the font object, ReadBitmapFont and ReadPolygonalFont fail with a fault saying that there is no class "Font" or "PolygonalFont", although the class is registered. That sends people looking for a missing registration. The fault should say "not enough memory" in this case. A class that really is missing, or makes another type of object, should keep its present message.

CreateFont asks the registry for an object by class id, casts it to T, and reports `no class "..." to make a font of it` whenever the resulting Ref is null. That one test covers three different situations: the class is not registered, its object is not a T, or the class is registered but its object cannot be allocated. ClassRegistry::Create documents that it returns null both when there is no such class and when there is no memory, and ClassContainerT uses `new (std::nothrow)`, so the shortage arrives as a plain null and not as an exception. The message is therefore false in the third situation.

The registry already offers what is needed to separate the cases. If Create returns null and IsRegistered answers true for the same id, the class exists and the object could not be made, which by the registry's contract means a lack of memory. I ask IsRegistered only after a null result, so the successful path does no extra lookup. Asking it first would also work, but then the "no class" fault would have to be raised in two places, once for a missing class and once for an object of another type.

For the shortage I throw std::bad_alloc instead of calling Fail in CreateFont. WithinMemory is there for a callable that may run out of memory, and this way the wording of that fault probably stays in one place. This depends on both calls of CreateFont running inside WithinMemory, which I still have to check, because otherwise the exception would reach the caller. The comment on WithinMemory should say that a shortage signalled by null has to be thrown to be noticed, since that is easy to overlook with an API like the registry's.

Take a font named "x" and a registry that has "Font", but whose container returns null from Create. Now pObject is null, pFont is null, and the fault reads `x: no class "Font" to make a font of it`. With the extra condition, IsRegistered is true, std::bad_alloc is thrown, and the fault should read `x: not enough memory`. With an empty registry, pObject is null as well, but IsRegistered is false, so the "no class" text still appears. If "Font" is registered for some unrelated Referenced class, pObject is not null, the new condition does not apply, and the failed dynamic_cast leads to the same "no class" text as before.

A test should pin down all three situations for both kinds of font. A small ClassContainer whose Create returns null is enough to simulate the shortage without exhausting real memory. It should expect a null font and the memory text, while an empty registry and one with a class of another type should still give the "no class" text. Callers such as the scene loader pass their registry and fault as they do today, so nothing changes for them except the reason they receive when memory is short.

@@ -22,9 +22,14 @@
 template <class T>
 Ref<T> CreateFont(std::string const& name, char const* className, unsigned int nClassID,
                   ClassRegistry const& registry, Fault& fault) {
-    // The registry makes an object from a hashed class name. A null object, or one of another
-    // type, gives a null Ref and a fault.
+    // The registry makes an object from a hashed class name. It answers null for a class that it
+    // lacks, but also when there is no memory for an object of a class that it has. The latter is
+    // thrown, for WithinMemory to report.
     Ref<Referenced> const pObject(registry.Create(nClassID));
+    if (!pObject && registry.IsRegistered(nClassID)) {
+        throw std::bad_alloc();
+    }
+    // A class that is not there, or an object of another type, gives a null Ref and a fault.
     Ref<T> pFont(dynamic_cast<T*>(pObject.Get()));
     if (!pFont) {
         Fail(fault, name, std::string("no class \"") + className + "\" to make a font of it");
@@ -32,7 +37,10 @@
     return pFont;
 }
 
-/** Calls `make`, which may run out of memory on the way. */
+/**
+ * Calls `make`, which may run out of memory on the way. It has to throw bad_alloc then: where a call
+ * answers null for want of memory, as ClassRegistry::Create does, nothing is noticed here.
+ */
 template <class T, class Make>
 Ref<T> WithinMemory(std::string const& name, Fault& fault, Make make) {
     try {
